The envelope graph hides its own faults. A parameter that cannot be found is drawn as 0, a value that is not a number causes a repaint at every timer tick, and an unexpected first index is titled as ENV-2, all without a word in the log. Someone looking at a wrong curve cannot tell which parameter is to blame. Log these cases, and values outside their parameter's range, naming the graph and the parameter. Also log when a value recovers or is still bad as the graph closes. A lasting fault must not flood the log, and drawing must stay as it is.

EnvGraph reads four consecutive parameters starting at firstIndex and keeps their values in shown. Three things can go wrong on that path, and the code absorbs each of them silently. When getRawParameterValue returns nullptr, readValues substitutes 0.0f, which looks exactly like a parameter that really stands at 0. When a value is NaN, it is stored and counted as a change. When firstIndex is something other than P::e1_a, the title becomes "ENV-2 shape", whatever the index is.

The NaN case is the most awkward to diagnose. The condition in readValues is true whenever v or the stored value is NaN, so timerCallback repaints at every tick of the 20 Hz timer for as long as the NaN lasts. What a user sees is a broken or missing curve and needless redrawing, and nothing says which of the four parameters causes it. I want the log to name that parameter.

I use juce::Logger::writeToLog rather than jassert or DBG. Both of those do their work in debug builds, while a wrong curve is most likely to be noticed in a release build inside a host. An assertion would also interrupt a debugging session for a condition that the graph already tolerates. The constructor and the timer callback run on the message thread, so building a few strings there is harmless, and the audio callback is not involved.

The main constraint is the volume of output. A log call placed directly in readValues beside the NaN test would write twenty lines a second for one bad value. So I log a change of condition rather than the condition itself. Each reading falls into one of three classes: usable, outside the range that kParams gives for the parameter, or not a number. A line is written only when the class of a value differs from its class at the previous tick.

No new member is needed for that, because shown already holds the previous values. timerCallback copies the array before it calls readValues, and when readValues returns true, it compares the class of each old value with the class of the new one. The copy is four floats per tick. When readValues returns false, no value has changed, so no class can have changed either, and skipping the comparison loses nothing.

The first read needs separate treatment. shown starts at -1.0f in all four places, which is a marker for "not read yet" but would be classed as out of range. Comparing classes there would announce healthy parameters as recovered, and it would miss a first value that is itself out of range. The constructor therefore looks only at the values it has just read and logs those that are not usable.

The missing parameter belongs in the constructor as well. The set of parameters is probably fixed once the processor exists, so one lookup per parameter at that point is enough, and a line per tick would add nothing. readValues keeps its fallback to 0.0f, with a comment that says where the absence is logged. Since the substituted 0 is a usable value for these parameters, the later comparisons stay quiet about it.

The title keeps its present rule, because the choice between the two texts is not what I am asked to change. After setTitle, the constructor logs a first index that is neither P::e1_a nor P::e2_a. Taking P::e1_d as an example, the present code titles the graph "ENV-2 shape" and goes on with four parameters shifted by one. The new code does the same, but it also writes "first index", the number, and "is neither e1_a nor e2_a". Every line starts with EnvGraph and the graph's title, so the two graphs can be told apart in a shared log.

Now take a graph whose first index is P::e1_a, with e1_s going from 0.5 to NaN and later back to 0.5. At present the NaN ticks only repaint, and the log stays empty throughout. With the new code, the first NaN tick writes "EnvGraph (ENV-1 shape): e1_s is not a number". The following ticks find NaN before and after, so they write nothing, although they still repaint. The tick that reads 0.5 again writes "EnvGraph (ENV-1 shape): e1_s reads 0.5000000, usable again".

An out-of-range value works the same way. With a range of 0 to 1, a move from 0.5 to 1.5 writes "e1_s reads 1.5000000, outside 0.00 to 1.00" after the same prefix. A further move to 2.0 writes nothing, because the class is unchanged, whereas a move from 1.5 to NaN does write a line, because the class differs. I print seven decimals so that a float just above 1 does not appear as exactly 1. Both ends of the range count as usable, since the comparisons are strict.

Logging both the start and the end of a fault leaves one gap: the graph may be destroyed while a value is still bad. A reader of the log would then find a fault with no recovery and could not tell whether it continued. The destructor therefore writes one line for each value that is still unusable, after stopTimer, when no further tick can alter shown. It needs only firstIndex, shown, the title and the static parameter table, so it does not touch the processor during teardown.

What is drawn does not change. The conditions for repaint, the values stored in shown and the titles all remain as they are, and the static curve function, which the widget tests call directly with four values, is not involved. I could have replaced a NaN by 0 before storing it, which would also stop the repeated repaints. That would be a different behaviour, though, and it would hide the very fault that I want to expose. The helpers are free functions in an unnamed namespace, so the class declaration is untouched.

A test can install its own juce::Logger, build a graph, set a parameter's raw value to NaN and call timerCallback several times. It should find exactly one line naming that parameter, then one recovery line after a usable value returns. A healthy graph should write nothing at construction, during ticks or at destruction, which also guards against the -1.0f start values leaking into the log. A graph destroyed while a value is NaN should leave one closing line for it.

@@ -3,6 +3,10 @@
  * attack, decay, sustain and release. A 20 Hz timer copies their values into shown and repaints
  * only when one changed. paint frames the graph, builds the curve from shown with the static curve
  * function, fills the area under it and strokes it.
+ *
+ * What would make the drawing wrong goes to the JUCE log: an unexpected first index, a parameter that
+ * does not exist, and a value that is not a number or outside its parameter's range. A lasting fault
+ * is logged when it starts and when it ends, not at every tick of the timer.
  */
 #include "EnvGraph.h"
 #include "Palette.h"
@@ -13,18 +17,90 @@
 
 namespace ui
 {
+namespace
+{
+enum class Reading
+{
+    usable,
+    outOfRange,
+    notANumber
+};
+
+Reading classify (int index, float v)
+{
+    if (std::isnan (v))
+        return Reading::notANumber;
+    return v < kParams[index].min || v > kParams[index].max ? Reading::outOfRange : Reading::usable;
+}
+
+// Message thread. The title tells the two graphs apart in the log.
+void writeLog (const EnvGraph& graph, const juce::String& text)
+{
+    juce::Logger::writeToLog ("EnvGraph (" + graph.getTitle() + "): " + text);
+}
+
+void logReading (const EnvGraph& graph, int index, float v)
+{
+    const juce::String id (kParams[index].id);
+    // Seven decimals, so that a float just above 1 does not read as 1.
+    const juce::String value (v, 7);
+    switch (classify (index, v))
+    {
+        case Reading::notANumber: writeLog (graph, id + " is not a number"); break;
+        case Reading::outOfRange:
+            writeLog (graph, id + " reads " + value + ", outside " + juce::String (kParams[index].min, 2) + " to "
+                                 + juce::String (kParams[index].max, 2));
+            break;
+        case Reading::usable: writeLog (graph, id + " reads " + value + ", usable again"); break;
+    }
+}
+
+// After the first read: the faults only. The values before it are no readings to compare with.
+void logFirstReadings (const EnvGraph& graph)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int index = graph.firstIndex + i;
+        const float v = graph.shown[(size_t) i];
+        if (graph.processor.params.getRawParameterValue (kParams[index].id) == nullptr)
+            writeLog (graph, juce::String (kParams[index].id) + " is not a parameter of the processor, drawn as 0");
+        else if (classify (index, v) != Reading::usable)
+            logReading (graph, index, v);
+    }
+}
+
+// After a later read: the values that became faulty, became usable or changed from one fault to the other.
+void logChangedReadings (const EnvGraph& graph, const std::array<float, 4>& before)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int index = graph.firstIndex + i;
+        const float v = graph.shown[(size_t) i];
+        if (classify (index, v) != classify (index, before[(size_t) i]))
+            logReading (graph, index, v);
+    }
+}
+} // namespace
+
 EnvGraph::EnvGraph (VelmorProcessor& p, int first) : processor (p), firstIndex (first)
 {
     // Any first index other than P::e1_a is titled as ENV-2.
     setTitle (firstIndex == P::e1_a ? "ENV-1 shape" : "ENV-2 shape");
+    if (firstIndex != P::e1_a && firstIndex != P::e2_a)
+        writeLog (*this, "first index " + juce::String (firstIndex) + " is neither e1_a nor e2_a");
     if (readValues())
         repaint();
+    logFirstReadings (*this);
     startTimerHz (20);
 }
 
 EnvGraph::~EnvGraph()
 {
     stopTimer();
+    // Closes the faults still open in the log, which will see no recovery.
+    for (int i = 0; i < 4; ++i)
+        if (classify (firstIndex + i, shown[(size_t) i]) != Reading::usable)
+            writeLog (*this, juce::String (kParams[firstIndex + i].id) + " was still unusable when the graph closed");
 }
 
 bool EnvGraph::readValues()
@@ -33,8 +109,10 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto* raw = processor.params.getRawParameterValue (kParams[firstIndex + i].id);
+        // A parameter that does not exist is drawn as 0; the constructor logs it once.
         const float v = raw != nullptr ? raw->load() : 0.0f;
-        // A value that is not a number always counts as a change.
+        // A value that is not a number always counts as a change, at every tick while it lasts, so
+        // nothing is logged here: timerCallback logs where such a fault starts and ends.
         if (std::isnan (v) || std::isnan (shown[(size_t) i]) || v != shown[(size_t) i])
         {
             shown[(size_t) i] = v;
@@ -46,8 +124,12 @@
 
 void EnvGraph::timerCallback()
 {
+    const auto before = shown;
     if (readValues())
+    {
+        logChangedReadings (*this, before);
         repaint();
+    }
 }
 
 juce::Path EnvGraph::curve (juce::Rectangle<float> b, const std::array<float, 4>& adsr)
